Several particle field tests still pass when the behaviour they stand for is broken. Start positions bunched at one point of an edge are accepted. So are rising particles that begin in the middle of the field, and a count above the maximum that is reported as 1,000 but still spawns as if uncapped. Movement is tested only for upward particles, the speed factor only for slot three, and the empty-slot test never checks that a single picture is loaded. The tests should fail in these cases, so that a regression in the field gets noticed.

The particle tests mostly compare each particle with a permitted range. That catches a stray value, but it says little about the field as a whole. Several of the properties named in the titles and comments are therefore never established. I treat this as faulty logic in the tests: the conditions are true for the right behaviour, and also for some plainly wrong ones.

The edge test is the first example. Its comment says that the particles spread along the edge and half its length beyond each end, yet the assertions only require each position to be at least -length / 2 and below length * 1.5. If every particle on the left edge started at y = 50, with an edge length of 100, both comparisons would hold (50 is at least -50 and below 150). Nothing in that loop would notice that the spread is gone.

I record the outermost start positions as fractions of the edge length and check them after the loop. The smallest fraction must be below 0.25 and the largest above 0.75. In the bunched example both are 0.5, so both new checks fail. I do not demand a particle beyond each end, although the comment suggests that there are some. Quarter marks prove a spread without relying on how long a particle outside the field survives, and the existing demand for more than 20 particles makes an unlucky sample very unlikely.

That same test loads the field with speed 0 so that the particles stay on their edge. This is right for checking edges, but it leaves the direction untested there. The rising test covers angle 90 only. A sign error in the horizontal component, or for downward motion, would get past both tests.

I therefore want a separate test of movement for the angles 0, 90, 180 and 270. The expected directions are right, up, left and down on the screen, where y grows downwards. For each particle I project the velocity on the expected direction and on the one perpendicular to it. The first part has to be positive, and the second has to be smaller than a tenth of the first. The rising test uses 0.03 for its jitter. I allow 0.1 because that figure is only established for upward motion, and a wrong quadrant still fails by a wide margin.

Direction alone does not show that particles cross the field, since they could vanish soon after entering. So the movement test watches the field for 100 frames and records how far across it particles are seen, again as a fraction of the width or height. Some must be below 0.25 and some above 0.75. Both ends are checked in screen coordinates, so it makes no difference from which side they enter. Watching for many frames matters for the short vertical way, where a single moment holds fewer particles.

The rising test has a similar gap at its lower end. Its loop requires y to lie between -kH and kAreaHeight, and afterwards the only position checked is the highest point reached. If particles began at y = 40, every assertion on y would still hold: 40 is within -8 to 100, and they would still leave at the top. I add the lowest position seen and require it to be above kAreaHeight - 5, which is 95. In the wrong example the value is 40 and the test fails.

The margin of 5 is the same one that the upper check uses. Even if a new particle moves once in the frame that creates it, a speed of about 3 with the fastest slot factor moves it by less than 5. A strict comparison with 100 would depend on whether spawning comes before or after movement inside Update, and this test has no reason to fix that order.

For the speed factors, the existing test loads slot three alone and expects nine tenths of the speed. The header for the task says that the factor goes from 1.2 for the first slot down to 0.8 for the last. With 0.9 at slot three, the five values are 1.2, 1.1, 1.0, 0.9 and 0.8. I write them as a table and load each slot by itself. At speed 10 the base lies between 9.7 and 10.6, so slot 0 gives 11.64 to 12.72 and slot 4 gives 7.76 to 8.48. A factor applied the wrong way round fails at once.

I considered loading all five pictures together and sorting the particles by textureIndex. That would also need an assumption about how often each slot is chosen. Loading one slot at a time avoids it and pins the index as well, since every particle then has to use the only picture available. The slot three test stays as it is, because it has its own purpose.

The empty-slot test claims that empty names are neither loaded nor reported. The reporting half searches the log for one message, while the loading half has no check except that particles exist. I add that the pool holds exactly one entry and that every particle has textureIndex 2, the slot that names the picture. If empty names also took pool entries, the present test could pass, while the entry count would now give them away.

The cap is the most interesting case. A load with count 5000 is expected to report 1000 from GetCount and to hold at most 20000 particles. The warm-up makes 1,000 updates and each try succeeds once in 1,000, so a capped field has about 1,000 particles and an uncapped one about 5,000. Both are far below 20000. If GetCount returned the capped number while the spawning loop still used 5000, all of this would pass.

A tighter numeric limit, such as 1500, would separate the two, but it rests on statistics. The shared generator can be reseeded, which allows an exact comparison. I seed it, load with 5000, then seed it with the same value and load a second field with 1000. If the cap is applied before anything uses the count, both fields draw the same random numbers and have equal particles in equal order. I compare the sizes first with ASSERT_EQ, so that indexing is safe, and then the texture index and position. The limit of 20000 stays.

The second field must be gone before the test checks that the pool is empty after Release, because it holds entries too. I give it a block of its own, so its destructor releases them in time. It should not disturb the log check either, as a count of 1000 is at the maximum and not above it, and so should produce no line with 5000 in it.

The opening comment of the file lists what is covered, so I update it with the way across the field and the factor of each slot. I leave the sound test alone, since its expected level is exact. No production code is involved. The new expectations follow from the documented behaviour and from what the existing tests already establish.

@@ -1,5 +1,6 @@
-// The particle field with a fixed seed (start edges by angle, the life of a rising particle, the speed factor of a
-// slot, empty slots, the count's bounds) and the sound task's level on the test audio output.
+// The particle field with a fixed seed (start edges by angle, the way across the field, the life of a rising
+// particle, the speed factor of each slot, empty slots, the count's bounds) and the sound task's level on the test
+// audio output.
 #include "scriptframe/script/script_particle_task.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     CGameScript_ParticleSpriteTask field(&pool, kAreaWidth, kAreaHeight);
     ASSERT_TRUE(field.Load(names, c.angle, 0, 100));
     ASSERT_GT(field.GetParticles().size(), 20u) << c.angle;
+    float first = 1.5f;  // where the outermost particles start, in lengths of the edge
+    float last = -0.5f;
     for (const ScriptParticle& p : field.GetParticles()) {
       switch (c.edge) {
         case kLeftEdge: EXPECT_EQ(p.x, -kW) << c.angle; break;
@@ -67,7 +70,42 @@
       const float length = c.edge == kLeftEdge || c.edge == kRightEdge ? kAreaHeight : kAreaWidth;
       EXPECT_GE(along, -length / 2) << c.angle;
       EXPECT_LT(along, length * 1.5f) << c.angle;
-    }
+      first = std::min(first, along / length);
+      last = std::max(last, along / length);
+    }
+    // Spread and not bunched: both outer quarters of the edge (or what lies beyond them) have particles.
+    EXPECT_LT(first, 0.25f) << c.angle;
+    EXPECT_GT(last, 0.75f) << c.angle;
+  }
+}
+
+TEST_F(ScriptParticleTest, ParticlesMoveFromTheirEdgeAcrossTheField) {
+  const struct {
+    int angle;
+    float right;  // the direction on the screen
+    float down;
+  } cases[] = {{0, 1.0f, 0.0f}, {90, 0.0f, -1.0f}, {180, -1.0f, 0.0f}, {270, 0.0f, 1.0f}};
+  std::string names[5];
+  Slots(names, 0x1F);
+  for (const auto& c : cases) {
+    CGameScript_ParticleSpriteTask field(&pool, kAreaWidth, kAreaHeight);
+    ASSERT_TRUE(field.Load(names, c.angle, 3, 1000));
+    float least = 1.0f;  // where particles are seen on their way, in widths or heights of the field
+    float most = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+      for (const ScriptParticle& p : field.GetParticles()) {
+        const float ahead = p.vx * c.right + p.vy * c.down;
+        const float aside = p.vx * c.down - p.vy * c.right;
+        EXPECT_GT(ahead, 0.0f) << c.angle;
+        EXPECT_LT(std::abs(aside), ahead * 0.1f) << c.angle;
+        const float way = c.right != 0.0f ? p.x / kAreaWidth : p.y / kAreaHeight;
+        least = std::min(least, way);
+        most = std::max(most, way);
+      }
+      field.Update();
+    }
+    EXPECT_LT(least, 0.25f) << c.angle;
+    EXPECT_GT(most, 0.75f) << c.angle;
   }
 }
 
@@ -77,6 +115,7 @@
   CGameScript_ParticleSpriteTask field(&pool, kAreaWidth, kAreaHeight);
   ASSERT_TRUE(field.Load(names, 90, 3, 200));
   float highest = kAreaHeight;
+  float lowest = -kH;
   int seen = 0;
   for (int frame = 0; frame < 300; ++frame) {
     for (const ScriptParticle& p : field.GetParticles()) {
@@ -85,12 +124,32 @@
       EXPECT_LT(p.vy, 0.0f);
       EXPECT_LT(std::abs(p.vx), std::abs(p.vy) * 0.03f);  // straight up, within the direction's jitter
       highest = std::min(highest, p.y);
+      lowest = std::max(lowest, p.y);
       ++seen;
     }
     field.Update();
   }
   EXPECT_GT(seen, 1000);
   EXPECT_LT(highest, -kH + 5.0f) << "particles died before leaving the field";
+  EXPECT_GT(lowest, kAreaHeight - 5.0f) << "particles started inside the field";
+}
+
+TEST_F(ScriptParticleTest, EachSlotMovesItsParticlesAtItsOwnFactor) {
+  const float factors[5] = {1.2f, 1.1f, 1.0f, 0.9f, 0.8f};
+  for (int slot = 0; slot < 5; ++slot) {
+    std::string names[5];
+    Slots(names, 1u << slot);
+    CGameScript_ParticleSpriteTask field(&pool, kAreaWidth, kAreaHeight);
+    ASSERT_TRUE(field.Load(names, 0, 10, 1000));
+    ASSERT_FALSE(field.GetParticles().empty()) << slot;
+    for (const ScriptParticle& p : field.GetParticles()) {
+      EXPECT_EQ(p.textureIndex, slot);
+      // Before the factor the speed is 10 + (0..9 - 3) / 10.
+      const float v = std::hypot(p.vx, p.vy);
+      EXPECT_GE(v, 9.7f * factors[slot] - 0.01f) << slot;
+      EXPECT_LE(v, 10.6f * factors[slot] + 0.01f) << slot;
+    }
+  }
 }
 
 TEST_F(ScriptParticleTest, WithOnlySlotThreeLoadedEveryParticleUsesItAtNineTenthsOfTheSpeed) {
@@ -122,7 +181,10 @@
   orvane_test::DebugCapture log;
   CGameScript_ParticleSpriteTask field(&pool, kAreaWidth, kAreaHeight);
   ASSERT_TRUE(field.Load(names, 0, 10, 1000));
+  // Slot 2 alone names a picture: the pool holds that one, and every particle uses it.
+  EXPECT_EQ(pool.GetEntryCount(), 1);
   EXPECT_GT(field.GetParticles().size(), 0u);
+  for (const ScriptParticle& p : field.GetParticles()) EXPECT_EQ(p.textureIndex, 2);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("画像を読み込めません"), std::string::npos) << line;
 }
 
@@ -146,9 +208,25 @@
   }
   orvane_test::DebugCapture log;
   CGameScript_ParticleSpriteTask field(&pool, kAreaWidth, kAreaHeight);
+  SetParticleRandomSeed(77);
   ASSERT_TRUE(field.Load(names, 0, 0, 5000));
   EXPECT_EQ(field.GetCount(), 1000);
   EXPECT_LE(field.GetParticles().size(), 20000u);
+  {
+    // The spawning is capped too: from the same seed, a count of 1,000 gives the same field.
+    SetParticleRandomSeed(77);
+    CGameScript_ParticleSpriteTask capped(&pool, kAreaWidth, kAreaHeight);
+    ASSERT_TRUE(capped.Load(names, 0, 0, 1000));
+    ASSERT_FALSE(capped.GetParticles().empty());
+    ASSERT_EQ(field.GetParticles().size(), capped.GetParticles().size());
+    for (std::size_t i = 0; i < capped.GetParticles().size(); ++i) {
+      const ScriptParticle& p = field.GetParticles()[i];
+      const ScriptParticle& q = capped.GetParticles()[i];
+      EXPECT_EQ(p.textureIndex, q.textureIndex) << i;
+      EXPECT_EQ(p.x, q.x) << i;
+      EXPECT_EQ(p.y, q.y) << i;
+    }
+  }
   int lines = 0;
   for (const std::string& line : log.Lines()) lines += line.find("5000") != std::string::npos;
   EXPECT_EQ(lines, 1);
